Disk files larger than 2 GB are not handled correctly by CFile. Past that point, a write or seek after a buffered read can act at the wrong place in the file. A file of 4 GB or more reports a wrapped size, so Eof can be true far too early.

Positions, sizes, reads and writes should be correct over the full unsigned 32-bit range, including very large single transfers. For longer files, GetSize should report 4294967295, and reads and writes should stop there with a short count. SetPosition offsets stay signed, and smaller files must behave as they do now.

The stream interface counts in unsigned 32-bit values, so it can name positions up to 4294967295. The disk side does not hold that promise. It passes positions to the system as signed 32-bit distances and reads back only the low half of the file size. Nothing goes wrong for small files, which is why the gap is easy to miss, but above 2 GB the tracked position and the system's file pointer can part company.

The worst case is in DropBuffer. When the position is not at the buffer's end, it calls SetFilePointer with m_Position cast to LONG, a null high part and FILE_BEGIN. From 2147483648 upwards that cast gives a negative number, and a negative distance from the beginning is refused. The result is ignored and m_BufferLength is already 0, so the object now believes that the system pointer stands at m_Position when it still stands at the end of the old buffer.

Take a buffer that starts at 2147483648 with 4096 bytes in it, and a position of 2147483664 after a 16-byte read. A four-byte write calls DropBuffer, which asks for distance -2147483632 and fails. The bytes land at 2147487744, while m_Position moves on to 2147483668. The file is damaged and the caller gets a count of 4, which looks like success. With the new code DropBuffer moves to 2147483664, and the write lands where GetPosition said it would.

Seeks have the same root. From that same state, a move of -100 from the current position falls outside the buffer, so SetPosition calls DropBuffer and then makes a FILE_CURRENT move. Because the first step failed, the move is measured from 2147487744 and gives 2147487644 instead of 2147483564. The code relies on the system pointer having been put back, and above 2 GB that assumption is false.

Sizes go wrong at a different boundary. GetFileSize with a null second argument yields the low 32 bits, so a file of 5368709120 bytes reports 1073741824, and one of exactly 4294967296 bytes reports 0 and is at Eof straight after opening. A file of 4294967295 bytes has a low half equal to INVALID_FILE_SIZE, so both ResetBuffer and GetSize turn it into 0. With the new code all three report 4294967295.

The platform header describes what is needed: SetFilePointer combines the low distance with a high part when that pointer is given, and an all-ones result must then be checked through GetLastError. I put this into two small helpers, one that asks for the whole 64-bit size and one that moves to an absolute position. Both clear the last error first, because a value left over from an unrelated failure would otherwise make a genuine all-ones answer look like an error.

For SetPosition I prefer to work out the landing place in 64 bits first and then make one absolute move. Keeping the relative methods and adding a high part to each would also work, but a FILE_END move on a very long file could succeed at a place that m_Position cannot hold, and I would have to move back. With the target known beforehand, a value below 0 or above 4294967295 is refused and the position stays as it is, which is also how a refused seek ends today.

The offset itself keeps its meaning. It is still sign-extended, so 0xFFFFFFFF steps back one byte, and an offset of 0x80000000 or more from the beginning is still negative and still refused. The class documents the disk offset as a signed 32-bit distance, and reinterpreting it for one origin would change that contract. A caller reaches the upper half by moving from the current position or from the end, or by reading on.

I also keep the choice of when the buffer is used. Moves from the beginning or the current position that land inside the buffered bytes still change only m_Position, and a move from the end still drops the buffer. Using the buffer for the end as well would save a call, but it could serve old bytes where a seek to the end fetches fresh ones now. An unknown origin still returns the current position without touching anything.

Files longer than the interface can describe need a clear limit instead of wrapping. I clamp the reported size to 4294967295 and cut each read, buffer fill and write to the room that remains before that value. This keeps the sum of m_BufferStart and m_BufferLength from passing the top of the range, and the same holds for the position after a transfer. Without the cut, a fill of 4096 bytes at 4294965248 gives a sum that wraps to 2048; with it, the fill asks for 2047 bytes.

At that last position Read returns 0, Write returns 0, and Eof is true because the clamped size equals the position. A write that only partly fits returns the shorter count. I prefer this to refusing the whole write, because a short count is already how this interface reports an incomplete write, and the script text writer compares the count from WriteStrLn with the full line length, so it notices.

There is one more obstacle for files of this size. Read sends a large remainder to ReadFile in a single call and takes any short result to mean the end, and Write also makes one call. The platform layer probably passes these counts to a POSIX read or write, which on Linux moves slightly less than 2 GB at a time. I therefore split transfers into pieces of at most 1 GB and stop at the first failed or short piece. Transfers up to that size still make the same single request.

Splitting affects what happens on failure. If the first piece of a write fails, the result is 0 as before. If a later piece fails, the result is the number of bytes already written, and m_Position moves by the same amount, so the tracked position still matches the system pointer. Returning 0 there would hide bytes that are already in the file and leave the two out of step. Reads follow the same rule, and GetSize is still called when less arrives than was wanted.

A test can build a sparse file by seeking to 2147483647, moving one byte on and writing a marker. It should read 16 bytes there, write four, and check through a second file object that they sit at 2147483664. It should also check a step of -100 out of the buffer, the clamped size and Eof for a file above 4 GB, and a write that straddles 4294967295. The existing small-file cases should pass unchanged. Whether the platform layer sets the last error on every failed call still has to be checked, since the all-ones test depends on it.

@@ -6,6 +6,9 @@
  * FillBuffer, while writes and seeks outside the buffer first call DropBuffer so the system
  * pointer returns to the tracked position. ResetBuffer runs after each handle change to restart at
  * position 0 with a freshly read size.
+ *
+ * Positions and sizes of a disk file cover the whole unsigned 32-bit range. A longer file is
+ * treated as if it ended at kMaxPosition: its size stops there, and so do reads and writes.
  */
 #include "CFile.h"
 #include "CArchive.h"
@@ -27,6 +30,113 @@
 // Line-end bytes that ReadString looks for: carriage return and line feed.
 const char kCR = 13;
 const char kLF = 10;
+
+// The largest position the 32-bit interface can report. Bytes of a disk file from here on are out
+// of reach.
+const unsigned kMaxPosition = 0xFFFFFFFFu;
+
+// The most bytes asked of the system in one call; larger transfers are made in pieces.
+const unsigned kMaxTransfer = 0x40000000u;
+
+// Gives the whole 64-bit size of a disk file; false when the system cannot tell it.
+bool QueryFileSize(HANDLE handle, unsigned long long& size)
+{
+    // All ones is also a genuine low half, e.g. for a file of 4294967295 bytes. The last error
+    // tells the two apart, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    DWORD high = 0;
+    DWORD low = GetFileSize(handle, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return false;
+    size = (static_cast<unsigned long long>(high) << 32) | low;
+    return true;
+}
+
+// The size as the interface reports it: at most kMaxPosition, and 0 when the query fails.
+unsigned ReachableSize(HANDLE handle)
+{
+    unsigned long long size = 0;
+    if (!QueryFileSize(handle, size))
+        return 0;
+    return size > kMaxPosition ? kMaxPosition : static_cast<unsigned>(size);
+}
+
+// Puts the system's file pointer at an absolute position; false when the system refuses.
+bool MoveFilePointer(HANDLE handle, unsigned position)
+{
+    // With a high part given, the low part is taken as plain bits, so positions from 2 GB upwards
+    // are not mistaken for negative distances.
+    LONG high = 0;
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = SetFilePointer(handle, static_cast<LONG>(position), &high, FILE_BEGIN);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// Works out in 64 bits where a seek would land, which may be outside the reachable range. False
+// for an unknown origin, or when the end is asked for and the size cannot be read.
+bool SeekTarget(HANDLE handle, unsigned position, unsigned offset, CStream::EStreamOrigin origin, long long& target)
+{
+    // The offset is sign-extended, so 0xFFFFFFFF steps back one byte.
+    long long distance = static_cast<LONG>(offset);
+    unsigned long long size = 0;
+    switch (origin)
+    {
+    case CStream::StreamOriginBegin:
+        target = distance;
+        return true;
+    case CStream::StreamOriginCurrent:
+        target = position + distance;
+        return true;
+    case CStream::StreamOriginEnd:
+        if (!QueryFileSize(handle, size))
+            return false;
+        target = static_cast<long long>(size) + distance;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts a count so that a transfer from position ends at kMaxPosition at the latest.
+unsigned LimitCount(unsigned position, unsigned count)
+{
+    unsigned room = kMaxPosition - position;
+    return count < room ? count : room;
+}
+
+// Reads at the system's file pointer until count bytes have come or a piece fails or falls short.
+unsigned ReadBytes(HANDLE handle, unsigned char* out, unsigned count)
+{
+    unsigned done = 0;
+    while (done < count)
+    {
+        DWORD wanted = count - done < kMaxTransfer ? count - done : kMaxTransfer;
+        DWORD read = 0;
+        if (!ReadFile(handle, out + done, wanted, &read, nullptr))
+            break;
+        done += read;
+        if (read < wanted)
+            break;
+    }
+    return done;
+}
+
+// The same for writing; the result counts the bytes of the pieces that succeeded.
+unsigned WriteBytes(HANDLE handle, const unsigned char* in, unsigned count)
+{
+    unsigned done = 0;
+    while (done < count)
+    {
+        DWORD wanted = count - done < kMaxTransfer ? count - done : kMaxTransfer;
+        DWORD written = 0;
+        if (!WriteFile(handle, in + done, wanted, &written, nullptr))
+            break;
+        done += written;
+        if (written < wanted)
+            break;
+    }
+    return done;
+}
 }
 
 CFile::CFile()
@@ -60,9 +170,8 @@
     m_KnownSize = 0;
     if (m_Handle != INVALID_HANDLE_VALUE)
     {
-        DWORD size = GetFileSize(m_Handle, nullptr);
         // A failed size query counts as an empty file, so Eof reports true at position 0.
-        m_KnownSize = size == INVALID_FILE_SIZE ? 0 : size;
+        m_KnownSize = ReachableSize(m_Handle);
     }
 }
 
@@ -76,7 +185,7 @@
     bool atEnd = m_Position == m_BufferStart + m_BufferLength;
     m_BufferLength = 0;
     if (!atEnd)
-        SetFilePointer(m_Handle, static_cast<LONG>(m_Position), nullptr, FILE_BEGIN);
+        MoveFilePointer(m_Handle, m_Position);
 }
 
 bool CFile::FillBuffer()
@@ -86,10 +195,12 @@
     // full 4096-byte run.
     if (!m_Buffer)
         m_Buffer = new unsigned char[BufferSize + 1];
-    DWORD read = 0;
-    if (!ReadFile(m_Handle, m_Buffer, BufferSize, &read, nullptr) || read == 0)
-    {
-        // Nothing more: the file may have been cut short since its size was last seen.
+    // The limit keeps m_BufferStart + m_BufferLength from wrapping round to a small number.
+    unsigned read = ReadBytes(m_Handle, m_Buffer, LimitCount(m_Position, BufferSize));
+    if (read == 0)
+    {
+        // Nothing more: the position may be the last reachable one, or the file may have been cut
+        // short since its size was last seen.
         GetSize();
         return false;
     }
@@ -173,9 +284,8 @@
         return m_Member->GetSize();
     if (m_Handle == INVALID_HANDLE_VALUE)
         return 0;
-    DWORD size = GetFileSize(m_Handle, nullptr);
     // Refreshes the cached size that Eof, Read and FillBuffer compare against.
-    m_KnownSize = size == INVALID_FILE_SIZE ? 0 : size;
+    m_KnownSize = ReachableSize(m_Handle);
     return m_KnownSize;
 }
 
@@ -194,42 +304,24 @@
         return m_Member->SetPosition(offset, origin);
     if (m_Handle == INVALID_HANDLE_VALUE)
         return 0;
-    DWORD method;
-    switch (origin)
-    {
-    case StreamOriginBegin:
-        method = FILE_BEGIN;
-        break;
-    case StreamOriginCurrent:
-        method = FILE_CURRENT;
-        break;
-    case StreamOriginEnd:
-        method = FILE_END;
-        break;
-    default:
-        // An unknown origin moves nothing and reports the current position.
+    // An unknown origin moves nothing and reports the current position.
+    long long target = 0;
+    if (!SeekTarget(m_Handle, m_Position, offset, origin, target))
         return m_Position;
-    }
-    // A move inside the buffered bytes needs no system call.
-    long long distance = static_cast<LONG>(offset);
-    if (origin != StreamOriginEnd && m_BufferLength)
-    {
-        // The offset is sign-extended, so 0xFFFFFFFF steps back one byte. E.g. 4096 bytes buffered
-        // from 8192 with position 9000: offset -100 from current gives 8900, inside the buffer, so
-        // only m_Position changes.
-        long long target = origin == StreamOriginBegin ? distance : m_Position + distance;
-        if (target >= m_BufferStart && target <= static_cast<long long>(m_BufferStart) + m_BufferLength)
-        {
-            m_Position = static_cast<unsigned>(target);
-            return m_Position;
-        }
-    }
-    // DropBuffer puts the system pointer at m_Position first, so a FILE_CURRENT move is measured
-    // from the tracked position rather than from the buffer's end.
+    // A move inside the buffered bytes needs no system call. E.g. 4096 bytes buffered from 8192
+    // with position 9000: offset -100 from current gives 8900, inside the buffer, so only
+    // m_Position changes.
+    if (origin != StreamOriginEnd && m_BufferLength && target >= m_BufferStart &&
+        target <= static_cast<long long>(m_BufferStart) + m_BufferLength)
+    {
+        m_Position = static_cast<unsigned>(target);
+        return m_Position;
+    }
+    // DropBuffer puts the system pointer at m_Position first, so the two still agree when the
+    // target is out of range or the system refuses the move.
     DropBuffer();
-    DWORD position = SetFilePointer(m_Handle, static_cast<LONG>(offset), nullptr, method);
-    if (position != INVALID_SET_FILE_POINTER)
-        m_Position = position;
+    if (target >= 0 && target <= kMaxPosition && MoveFilePointer(m_Handle, static_cast<unsigned>(target)))
+        m_Position = static_cast<unsigned>(target);
     return m_Position;
 }
 
@@ -239,6 +331,8 @@
         return m_Member->Read(buffer, count);
     if (m_Handle == INVALID_HANDLE_VALUE || !buffer || !count)
         return 0;
+    // Bytes past the last reachable position are not read, so m_Position cannot wrap below.
+    count = LimitCount(m_Position, count);
     unsigned char* out = static_cast<unsigned char*>(buffer);
     unsigned done = 0;
     while (done < count)
@@ -255,14 +349,12 @@
             done += n;
             continue;
         }
-        // Large reads go to the system whole.
+        // Large reads bypass the buffer and go straight to the caller's memory.
         if (count - done >= BufferSize)
         {
             DropBuffer();
-            DWORD wanted = count - done;
-            DWORD read = 0;
-            if (!ReadFile(m_Handle, out + done, wanted, &read, nullptr))
-                read = 0;
+            unsigned wanted = count - done;
+            unsigned read = ReadBytes(m_Handle, out + done, wanted);
             m_Position += read;
             done += read;
             // A short read is the end, which may have moved since the size was last seen.
@@ -289,9 +381,10 @@
     // The system pointer must stand at m_Position before writing, and forgetting the buffered
     // bytes makes later reads see this write.
     DropBuffer();
-    DWORD written = 0;
-    if (!WriteFile(m_Handle, buffer, count, &written, nullptr))
-        return 0;
+    // What does not fit below the last reachable position is left out, and the short count tells
+    // the caller so.
+    count = LimitCount(m_Position, count);
+    unsigned written = WriteBytes(m_Handle, static_cast<const unsigned char*>(buffer), count);
     m_Position += written;
     if (written && m_Position > m_KnownSize)
         m_KnownSize = m_Position;
@@ -304,7 +397,8 @@
         return m_Member->Eof();
     if (m_Handle == INVALID_HANDLE_VALUE)
         return true;
-    // Only at the size last seen is the file asked again, in case it grew.
+    // Only at the size last seen is the file asked again, in case it grew. GetSize gives at most
+    // kMaxPosition, so that position is the end of even a longer file.
     if (m_Position < m_KnownSize)
         return false;
     return m_Position >= GetSize();
